On the implicit-TLS port, a client whose connection gets its host names resolved has to wait for the name server before its TLS handshake even starts. With a slow name server, every such login stalls. The handshake and the greeting should not wait for that lookup. The connection's log lines may then follow the greeting, and the failed-negotiation line must still name the peer's host.

HandshakeAndServe calls session->LookUpNames() right after the proxy header has been taken and before SslLayer::AcceptControlBounded. That call is synchronous. FtpSession documents it as waiting a few seconds at most for the name server, so a slow server delays the hello exchange by that long on each connection. The thread is the connection's own, so other clients are not blocked, but this client sees a port that accepts and then stays silent. The names are not needed for the handshake, which takes only the descriptor, the key material, a time limit and the stop flag.

Moving LookUpNames() to just after a successful handshake would not be enough. The client would finish TLS quickly and then wait just as long for the greeting, because RunClient() comes later. FtpSession already offers LookUpNamesAfterGreeting(), which postpones both the lookup and the announcement until the greeting is out, and only for sessions made to resolve names. I call it after AttachTls and before Announce(true), since the announcement has to know that it must wait. A helper thread running the lookup beside the handshake is the other option, but it would write the session's name strings while this thread uses the session, and that needs synchronisation for no further gain.

The failure branch is the one place here that needs the name early, because its message prints PeerHost(). LogPeer has this single caller, so I turn it into LogFailedHandshake, which does the lookup itself and then logs the same text with the same four values. A failed peer therefore still costs a lookup, but it is paid only once the handshake is lost. The log line is still written before CloseUnserved(), so anyone who sees the connection close and then reads the log finds the entry there. The handshake counter now moves before that lookup instead of after it.

Take a name server that answers after 3 seconds and a handshake that needs 50 milliseconds. Today the handshake starts at about 3 seconds and the greeting cannot leave before about 3.05 seconds. With the new order the handshake starts at once, and the greeting can leave after about 50 milliseconds. If the same client sends garbage instead of a TLS hello, the total time stays near 3 seconds and the message still carries the host name. When name resolution is off, nothing is postponed and Announce(true) should write its lines immediately, as it does now.

The visible difference is that, for sessions that resolve names, the CONNECTSSL lines can appear after the client has read its greeting. A test should pin down that a slow lookup delays neither the handshake nor the greeting, that the connection is still announced with its host name, and that a failed negotiation logs the host before the socket closes. I still have to check that RunClient() also writes the postponed announcement when the client leaves during the greeting.

@@ -30,12 +30,17 @@
     std::string pass;
 };
 
-void LogPeer(FtpSession& s, const char* fmt, int fd) {
-    s.GetSite().LogProgram("MAIN", fmt, s.PeerIp().c_str(), s.PeerPort().c_str(),
-                           s.PeerHost().c_str(), static_cast<unsigned>(fd));
+// The log line of a failed handshake. It shows the peer's host name, which has not been looked up
+// by then: only a connection that is lost anyway waits for the name server here.
+void LogFailedHandshake(FtpSession& s, int fd) {
+    s.LookUpNames();
+    s.GetSite().LogProgram("MAIN", "SSL negotiation failed from %s:%s -> %s (%u).",
+                           s.PeerIp().c_str(), s.PeerPort().c_str(), s.PeerHost().c_str(),
+                           static_cast<unsigned>(fd));
 }
 
-// The connection's thread: handshake first, then the ordinary client thread body.
+// The connection's thread: handshake first, then the ordinary client thread body. Host names are
+// looked up after the greeting, so that a slow name server delays neither of the two.
 void HandshakeAndServe(std::unique_ptr<FtpSession> session,
                        std::shared_ptr<const KeyMaterial> material) {
     // Counted from here so that shutdown waits for a handshake in progress as well.
@@ -48,7 +53,6 @@
         DecrementIfPositive(Run().liveClients);
         return;
     }
-    session->LookUpNames();
     SslHandle h;
     int reason = 0;
     const bool shaken =
@@ -56,13 +60,16 @@
                                        kHandshakeWaitSeconds, &Run().stopRequested);
     session->GetSite().Stats().CountTlsHandshake(shaken);
     if (!shaken) {
-        LogPeer(*session, "SSL negotiation failed from %s:%s -> %s (%u).", fd);
+        // Logged before the close: who sees the connection end finds the line in the log.
+        LogFailedHandshake(*session, fd);
         session->CloseUnserved();
         session.reset();
         DecrementIfPositive(Run().liveClients);
         return;
     }
     session->AttachTls(h);
+    // Before Announce, which then waits for the names as well.
+    session->LookUpNamesAfterGreeting();
     session->Announce(true);
     session->RunClient();
     session.reset();
